When the help browser is sent to a page that the collection does not have, the reader gets a page that names the missing file and links only to the start page. That is a dead end, even when the address is off by a letter or two and the right page exists. The missing page should also offer a short list of links to HTML pages in the guide with similar file names, closest first, each shown by its title. Where no name is close, it should read as it does today, and the existing text and start link must stay.

When the engine returns no bytes for an HTML resource, loadResource answers with the result of missingPage. That function receives nothing but the address. It can therefore repeat the file name in bold and offer a fixed link to the start page, and it has no means of knowing what else the guide contains.

The help engine does know. It can list its registered documentations and, for each of them, the files with a given extension. So the cause of the dead end is only that missingPage has no access to the engine. Passing m_engine along with the address is enough, and because missingPage is local to this source file, no declaration elsewhere has to change.

I considered jumping straight to the nearest page instead of offering links. I decide against it, because a guess presented as the requested page misleads the reader whenever the guess is wrong, and two pages can be equally near. A list keeps the honest statement that the page is missing and leaves the choice to the reader. Listing the whole guide would avoid guessing altogether, but that duplicates the job of a table of contents and buries the one useful link.

Closeness needs a definition. A prefix or substring test finds nuovo in 1nuovo, but it fails on a letter dropped from the middle of a name. The edit distance, which counts inserted, dropped and changed characters, covers both cases with one rule. I compute it with a single row of the usual table, which is short and cheap for names of this length. The comparison uses the file name without its extension and in lower case, so a difference in case or a request ending in .htm costs nothing.

The limit has to grow with the name, since two wrong letters mean little in a long name and everything in a short one. I accept a candidate when three times its distance is at most the length of the requested name. A name of two characters then matches only at distance zero, while a name of six characters tolerates two differences. An empty requested name can only match an empty page name, so it does not pull in the whole guide.

Take a guide that contains 1nuovo.html, and a request for nuovo.html. Today the result is the heading, the sentence naming nuovo.html and the start link. With the new behaviour the compared names are nuovo and 1nuovo, the distance is 1, and 3 is not more than 5, so the page also shows "Forse cercavi:" with a link to 1nuovo.html between the sentence and the start link.

Now take a request for stampa.html in a guide whose only page is 1nuovo.html. The names share no letter, the distance is 6, and 18 is more than 6, so there is no candidate. The inserted fragment is then an empty string, and the resulting HTML is character for character what missingPage produces now. That matters, because anything that relies on the present text of the page keeps working when there is nothing to suggest.

The order must be stable. I keep each candidate as a pair of distance and address and sort the pairs, so the closest come first and equal distances fall back to the order of the addresses. The list is cut to five entries after sorting, not before, so a good match that the engine happens to return late is not lost. Titles are read only for the entries that survive the cut, which avoids loading every page of the guide just to build an error page.

A file name such as 1nuovo.html says little to a reader, so each link shows the title of the page. I take it from the title element with a case-insensitive expression that also spans line breaks, and I collapse its white space. The captured text is already HTML source, so its entities must be kept and not escaped a second time; only a literal less-than sign needs replacing, because inside a title it is plain text and in a paragraph it would start a tag. When the title is absent or blank, the escaped file name takes its place.

Substitution needs some care as well. The requested file name may itself contain a sequence like %2, and chained arg calls would then put the list into the wrong spot. Passing both values to one arg call replaces the markers in a single pass, so whatever the values contain stays untouched. The same holds for the link address and the title inside each list item. The addresses are fully encoded and escaped, and they are absolute, so they do not depend on the address of the page that is missing.

One odd case remains. The check in loadResource is for empty bytes, so a page that exists in the collection but has no content also ends up in missingPage. Its own name would be at distance zero and would head the list, linking the reader back to the same message. I therefore skip a candidate whose address matches the requested one, ignoring the fragment. Style sheets and pictures are not affected, because only the HTML branch calls missingPage.

A test should use a small collection and pin down four things: a request that is off by one letter yields a link with the title of the right page, an unrelated name yields exactly the present HTML, nearer names precede farther ones, and no more than five are offered. A title with an entity and a page without a title are worth a case each. The strings come from the collection, so the test can call loadResource directly with the HTML type and look at the returned text.

@@ -3,18 +3,26 @@
 #include "guidance/HelpAddress.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEngine>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +33,80 @@
 /// Help pictures hold four pixels for each point of a page, so that they are sharp on fine screens.
 constexpr qreal pictureRatio = 2;
 
+/// A page that is not there offers at most so many others in its place.
+constexpr qsizetype maxSuggestions = 5;
+
 bool isHelpUrl(const QUrl& url) {
     return url.scheme() == u"qthelp"_s;
 }
 
-QString missingPage(const QUrl& url) {
+/// The name by which pages are compared: without its ending and in small letters.
+QString pageName(const QUrl& page) {
+    return QFileInfo(page.path()).completeBaseName().toLower();
+}
+
+/// How many characters to insert, drop or change to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The title of a page as HTML; its file name when it has none.
+QString pageTitle(const QHelpEngine& engine, const QUrl& page) {
+    static const QRegularExpression element(u"<title[^>]*>(.*?)</title>"_s,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QString html = QString::fromUtf8(engine.fileData(page));
+    // Entities stay as they are, but a "<" within a title is only text.
+    const QString title = element.match(html).captured(1).simplified().replace(u"<"_s, u"&lt;"_s);
+    return title.isEmpty() ? page.fileName().toHtmlEscaped() : title;
+}
+
+/// Links to the pages with a name close to the missing one, the closest first; empty without any.
+QString similarPages(QHelpEngine& engine, const QUrl& missing) {
+    const QString wanted = pageName(missing);
+    QList<std::pair<qsizetype, QUrl>> found;
+    const QStringList collections = engine.registeredDocumentations();
+    for (const QString& collection : collections) {
+        const QList<QUrl> pages = engine.files(collection, QString(), u"html"_s);
+        for (const QUrl& page : pages) {
+            const qsizetype distance = editDistance(wanted, pageName(page));
+            // A page without content is missing too, and must not offer itself.
+            if (distance * 3 <= wanted.size() && !page.matches(missing, QUrl::RemoveFragment)) {
+                found.emplaceBack(distance, page);
+            }
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    found.resize(std::min(found.size(), maxSuggestions));
+    QString links;
+    for (const auto& [distance, page] : std::as_const(found)) {
+        links += u"<li><a href=\"%1\">%2</a></li>"_s.arg(
+            page.toString(QUrl::FullyEncoded).toHtmlEscaped(), pageTitle(engine, page));
+    }
+    return u"<p>Forse cercavi:</p><ul>%1</ul>"_s.arg(links);
+}
+
+QString missingPage(QHelpEngine& engine, const QUrl& url) {
     return u"<html><head><title>Pagina non trovata</title></head><body>"
            "<h1>Pagina non trovata</h1>"
            "<p>La pagina <b>%1</b> non fa parte di questa guida.</p>"
+           "%2"
            "<p><a href=\"qthelp://quor/guida/indice.html\">Vai alla pagina iniziale</a></p>"
-           "</body></html>"_s.arg(url.fileName().toHtmlEscaped());
+           "</body></html>"_s.arg(url.fileName().toHtmlEscaped(), similarPages(engine, url));
 }
 
 } // namespace
@@ -57,7 +129,7 @@
     const QByteArray bytes = m_engine.fileData(url);
     switch (type) {
     case QTextDocument::HtmlResource:
-        return bytes.isEmpty() ? missingPage(url) : QString::fromUtf8(bytes);
+        return bytes.isEmpty() ? missingPage(m_engine, url) : QString::fromUtf8(bytes);
     case QTextDocument::StyleSheetResource:
         return QString::fromUtf8(bytes);
     case QTextDocument::ImageResource:
